NLChip always draws its emoji at the left edge and its cross on the right, even when the widget's layout direction is right-to-left. There the chip reads backwards. In a right-to-left layout the emoji should sit at the right edge, followed leftwards by the label and, on a dismissable chip, the cross. Switching direction at run time should show at once. In either layout, the label's text should run in its own reading direction, so that the ellipsis of a cut label appears where reading ends. Chip sizes and the left-to-right placement must stay as they are.

The chip is painted by a cursor that only moves right. paintChip starts `x` at `kPadX`, draws the emoji there, steps past it by `kSpacing`, draws the label, steps again and finally draws the cross. Nothing in that sequence asks for the widget's layout direction, so a chip under a right-to-left parent gets exactly the same picture as one under a left-to-right parent.

That is wrong for a reader who starts at the right. The emoji is meant to introduce the phrase and the cross is meant to close it, but in a right-to-left layout the cross comes first and the emoji last. A horizontal Qt layout mirrors the order of its children by itself, so the row around the chips probably flips while the inside of each chip does not, which makes the mismatch more noticeable.

A concrete case helps. Take a dismissable chip with a 12-wide emoji and a 50-wide label. Its fixed part is 46, so its natural width is 96. Today the emoji covers 10 to 22, the label 25 to 75 and the cross 78 to 86, in both directions. In a right-to-left layout I want the emoji at 74 to 86, the label at 21 to 71 and the cross at 10 to 18. That is the same arrangement reflected about the chip's width, with the same 10 pixels of padding at each end.

The simplest way to get there is to separate placing from drawing. `arrangeParts` computes the three rectangles from the leading edge, and `mirrored` reflects each of them within the chip's width. paintChip then draws into whatever rectangles it is given. The alternative is a second cursor that runs from the right edge, but that means two copies of the same spacing rules, which would drift apart the first time somebody adjusts a gap.

I also consider two shortcuts and reject both. Flipping the painter with a negative horizontal scale would mirror the glyphs themselves, which ruins the text. `QStyle::visualRect` does the right reflection, but it works on integer `QRect`s, and the cross is centred with `(height - kCrossSide) / 2`. For a chip 25 high that is 8.5, and rounding it would move the cross in the left-to-right picture too, which must not change.

Since the arrangement already knows every gap, fixedWidth can ask it for the width of a chip with a label of zero width. At present it repeats the sum by hand: two paddings, the emoji advance, one spacing, and one more spacing plus the cross when there is an action. The arrangement gives 10 + 12 + 3 + 0 + 10 = 35 for a 12-wide emoji, and 46 with the cross, so the result is the same. All the inputs are whole numbers, so converting the `qreal` back to `int` loses nothing. The height passed there is 0, because only the width is read.

The sides of the parts are one question and the direction of the text inside a part is another. The present `drawText` calls use whichever layout direction the painter arrives with. For a painter on a cached pixmap that is probably the application's default and not this widget's. It matters most for a cut label, because the ellipsis is a neutral character and lands according to the base direction of the line.

Passing the chip's own direction to the painter looks natural but gives a poor result. An English label such as "every second Thursday…" in a right-to-left chip would have its ellipsis moved to the left, in front of "every", as if the beginning had been cut. The opposite happens to a Hebrew label drawn with a left-to-right base. So `drawTextPart` takes the direction from `QString::isRightToLeft()` of the text it draws. The chip's direction decides only the sides. This does change how a Hebrew or Arabic label can look in a left-to-right layout, and that is intended.

The helper saves and restores the painter around each text, so the direction it sets does not leak into `IconProvider::paint`, which draws the cross afterwards. The pen is set once before both texts, since they share the tint.

The picture cache needs care. The key currently holds the emoji, the shown label, both colours, the dismissable flag and the font. Two chips with the same content and size but opposite directions would share one key, and whichever painted first would decide the picture for both. The mirrored flag therefore has to go into the key. The text direction does not, because it follows from the emoji and the label as shown, and both are already there.

A direction change at run time also has to reach the screen. changeEvent reacts only to `QEvent::FontChange` at the moment. I add a branch for `QEvent::LayoutDirectionChange` that calls `update()`, so the chip does not depend on the base class or a parent to schedule the repaint. The metrics stay valid in that branch, because advances and height do not depend on the side a part sits on, and for the same reason there is no need for `updateGeometry()`.

A cut label is the edge case worth following through. With a natural width of 296 the chip gets 260 and leaves 214 for the label. Suppose the cut text measures 210. In the left-to-right layout the label covers 25 to 235 and the cross 238 to 246, which leaves 14 pixels after the cross instead of 10, as now. Mirrored, the emoji covers 238 to 250, the label 25 to 235 and the cross 14 to 22, so the spare pixels again fall at the trailing end. The cut label still has to be measured separately, because its advance differs from the one in the metrics.

An inert chip has no cross, so `arrangeParts` leaves that rectangle empty. Reflecting an empty rectangle merely moves it, and paintChip draws the cross only when the chip is dismissable. The input bar reuses a chip through setChip as a phrase grows, and a phrase may change script on the way. That needs no extra handling, because the direction of the text is read at each paint of a new picture.

Tests should pin the geometry and the cache together. A dismissable chip rendered left-to-right and then switched with `setLayoutDirection(Qt::RightToLeft)` should show its cross in the first pixels after the left padding, and its `sizeHint()` should be equal in both directions. Rendering two otherwise equal chips with opposite directions, one after the other, catches a key that forgets the flag. The existing check that a chip resized to 120 has a `shownLabel()` ending in U+2026 still holds, since the text is cut at the same logical end and the room for it is computed to the same value.

@@ -4,6 +4,9 @@
  * whenever the label, emoji or font changes. A paint cuts the label to the current width, builds a
  * cache key from what the picture depends on and hands paintChip to paintThroughCache. Colours are
  * looked up at paint time, so an environment change needs just a repaint.
+ *
+ * The parts are arranged once, from the leading edge: emoji, label, cross. A right-to-left layout
+ * reflects that arrangement, so widths are the same in both directions and just the sides differ.
  */
 #include "ui/components/NLChip.h"
 
@@ -17,6 +20,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace mk {
 
@@ -26,6 +30,51 @@
 constexpr int kPadY = 5;
 constexpr int kCrossSide = 8;
 constexpr int kMaxWidth = 260;
+
+// Where the parts of a chip sit, and the width they take with the padding at both ends.
+struct ChipLayout {
+    QRectF emoji;
+    QRectF label;
+    QRectF cross; // empty on a chip without a dismiss action
+    qreal width = 0;
+};
+
+// Places the parts one after another from the left edge, as a left-to-right layout shows them.
+// The texts get the full height and are centred when drawn; the cross is a centred square.
+ChipLayout arrangeParts(int emojiAdvance, int labelAdvance, bool hasCross, qreal height)
+{
+    ChipLayout parts;
+    parts.emoji = QRectF(kPadX, 0, emojiAdvance, height);
+    parts.label = QRectF(parts.emoji.right() + kSpacing, 0, labelAdvance, height);
+    qreal end = parts.label.right();
+    if (hasCross) {
+        parts.cross = QRectF(end + kSpacing, (height - kCrossSide) / 2, kCrossSide, kCrossSide);
+        end = parts.cross.right();
+    }
+    parts.width = end + kPadX;
+    return parts;
+}
+
+// The same arrangement counted from the right edge of a chip `chipWidth` wide. Works on fractions,
+// unlike QStyle::visualRect, so the cross keeps its exact vertical centre.
+ChipLayout mirrored(ChipLayout parts, qreal chipWidth)
+{
+    for (QRectF* part : {&parts.emoji, &parts.label, &parts.cross})
+        part->moveLeft(chipWidth - part->right());
+    return parts;
+}
+
+// Draws one line of text in the direction the text itself reads in, whichever way the chip is laid
+// out: an English label in a right-to-left chip keeps its ellipsis on the right, a Hebrew one in a
+// left-to-right chip has it on the left. The painter's state is left as it was.
+void drawTextPart(QPainter& p, const QRectF& part, const QFont& font, const QString& text)
+{
+    p.save();
+    p.setFont(font);
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(part, Qt::AlignVCenter, text);
+    p.restore();
+}
 } // namespace
 
 NLChip::NLChip(NLChipInfo chip, std::function<void()> onDismiss, QWidget* parent)
@@ -117,20 +166,18 @@
     return *m_metrics;
 }
 
-// Width of everything but the label. For an emoji 12 wide that is 20 + 12 + 3 = 35, and 46 with
-// the cross and its gap.
+// Width of everything but the label: what the arrangement takes when the label has no width. For
+// an emoji 12 wide that is 20 + 12 + 3 = 35, and 46 with the cross and its gap.
 int NLChip::fixedWidth() const
 {
-    int w = 2 * kPadX + metrics().emojiAdvance + kSpacing;
-    if (m_onDismiss)
-        w += kSpacing + kCrossSide;
-    return w;
+    // The height plays no part in the width. The sum is whole, so the conversion drops nothing.
+    return int(arrangeParts(metrics().emojiAdvance, 0, isDismissable(), 0).width);
 }
 
 QSize NLChip::sizeHint() const
 {
     // A 250-wide label on a dismissable chip with a 12-wide emoji would need 296 and gets 260,
-    // which leaves 214 for the label.
+    // which leaves 214 for the label. Both layout directions need the same size.
     return {qMin(kMaxWidth, fixedWidth() + metrics().labelAdvance), metrics().height};
 }
 
@@ -144,7 +191,8 @@
 
 QString NLChip::shownLabel() const
 {
-    // One line; a label wider than the chip is cut with an ellipsis.
+    // One line; a label wider than the chip is cut with an ellipsis. ElideRight drops the end of
+    // the string, which drawTextPart shows on the side where reading the label ends.
     const int room = qMax(0, width() - fixedWidth());
     if (metrics().labelAdvance <= room)
         return m_chip.label;
@@ -159,10 +207,12 @@
     const QChar separator(u'\x1f');
     // Uses the label as cut, and colours with their alpha, so a change in either gives a new key.
     // The cross colour is left out because it is derived from the tint; whether there is a cross
-    // is the dismissable flag.
+    // is the dismissable flag. The chip's direction decides the sides of the parts; the direction
+    // of each text follows from the text, which is in the key already.
     const QString key = QStringLiteral("mk-nlchip:") + m_chip.emoji + separator + label + separator +
                         QString::number(fillColor().rgba(), 16) + separator + QString::number(tint().rgba(), 16) +
-                        separator + QString::number(int(isDismissable())) + separator + font().key();
+                        separator + QString::number(int(isDismissable())) + separator +
+                        QString::number(int(isRightToLeft())) + separator + font().key();
     QPainter p(this);
     paintThroughCache(p, QPoint(0, 0), size(), key, [&](QPainter& into) { paintChip(into, label); });
 }
@@ -175,22 +225,19 @@
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(capsule, fillColor());
 
-    qreal x = kPadX;
-    p.setFont(emojiFont());
+    // The cross follows the label as drawn, so a cut label has to be measured afresh.
+    const int labelAdvance = label == m_chip.label ? metrics().labelAdvance
+                                                   : QFontMetrics(labelFont()).horizontalAdvance(label);
+    ChipLayout parts = arrangeParts(metrics().emojiAdvance, labelAdvance, isDismissable(), r.height());
+    // Reflected within the whole chip, so pixels a cut label leaves over stay at the trailing end.
+    if (isRightToLeft())
+        parts = mirrored(parts, r.width());
+
     p.setPen(tint());
-    p.drawText(QRectF(x, 0, metrics().emojiAdvance, r.height()), Qt::AlignVCenter, m_chip.emoji);
-    x += metrics().emojiAdvance + kSpacing;
-
-    const QFontMetrics labelMetrics(labelFont());
-    // The cross follows the label as drawn, so a cut label has to be measured afresh.
-    const int labelAdvance = label == m_chip.label ? metrics().labelAdvance : labelMetrics.horizontalAdvance(label);
-    p.setFont(labelFont());
-    p.drawText(QRectF(x, 0, labelAdvance, r.height()), Qt::AlignVCenter, label);
-    x += labelAdvance + kSpacing;
-
-    if (m_onDismiss)
-        IconProvider::shared().paint(p, QRectF(x, (r.height() - kCrossSide) / 2, kCrossSide, kCrossSide), u"xmark",
-                                     crossColor());
+    drawTextPart(p, parts.emoji, emojiFont(), m_chip.emoji);
+    drawTextPart(p, parts.label, labelFont(), label);
+    if (isDismissable())
+        IconProvider::shared().paint(p, parts.cross, u"xmark", crossColor());
 }
 
 bool NLChip::event(QEvent* event)
@@ -205,6 +252,9 @@
     if (event->type() == QEvent::FontChange) {
         m_metrics.reset();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides but keep their widths, so the metrics and the size still hold.
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
